While a capture holds the keyboard, Enter on the numeric keypad is reported as an ordinary key, although the main Return key has its own meaning. Make keypad Enter count as Return, so that users can press either one with the same effect. Escape and other keys should keep their current meaning.

On a key press, the handler looks up the XKB key name for `key->detail` and passes it through a nested conditional. `ESC` becomes `Key::escape`, `RTRN` becomes `Key::returnKey`, and any other name becomes `Key::other`. In XKB the keypad's Enter is a separate key named `KPEN`, so it ends up in the last group. The listener on `keyPressed` receives only the enum value, so it cannot tell keypad Enter from a letter and cannot correct this itself.

The two keys should therefore be treated as one where the name becomes a `Key`. A separate enum value for keypad Enter would need a change to the shared `CaptureInputGrab` interface, and every listener would have to handle it just to do the same thing as for Return. Comparing raw X keycodes would avoid the extra name, but it would tie the check to one keymap, which the lookup through `m_mapping` avoids. A third name would also make the nested conditional hard to read, so I move the decision into a small function beside the file's constants.

On the usual evdev keymap, keycode 36 is `RTRN` and keycode 104 is `KPEN`. Today 36 emits `Key::returnKey` and 104 emits `Key::other`; with the change both emit `Key::returnKey`. Keycode 9, `ESC`, still emits `Key::escape`, and keycode 38, `AC01`, still emits `Key::other`. A keycode without a name still becomes an empty string through `value_or(QString())`, which matches none of the names and so stays `Key::other`. NumLock makes no difference, because the decision uses the key's name and ignores the event's modifier state.

A test should feed `handleEvent` a press of keycode 104 while the grab is held and expect `Key::returnKey`, with Return, Escape and a letter next to it as controls. It still has to be checked that the mapping used in the test knows the name `KPEN`; the built-in evdev one probably does.

@@ -15,6 +15,17 @@
 // A menu closing or another program's short grab may hold the keyboard for a moment.
 constexpr int kKeyboardAttempts = 10;
 constexpr int kKeyboardRetryMs = 20;
+
+// What a held key means to the capture, by its XKB key name. The keypad's Enter is a
+// key of its own there (KPEN), but means the same as Return.
+CaptureInputGrab::Key captureKey(const QString& xkbKeyName)
+{
+    if (xkbKeyName == QLatin1String("ESC"))
+        return CaptureInputGrab::Key::escape;
+    if (xkbKeyName == QLatin1String("RTRN") || xkbKeyName == QLatin1String("KPEN"))
+        return CaptureInputGrab::Key::returnKey;
+    return CaptureInputGrab::Key::other;
+}
 
 } // namespace
 
@@ -130,9 +141,7 @@
     case XCB_KEY_PRESS: {
         const auto* key = static_cast<const xcb_key_press_event_t*>(xcbEvent);
         const QString name = m_mapping.xkbKeyNameForX11KeyCode(key->detail).value_or(QString());
-        emit keyPressed(name == QLatin1String("ESC")    ? Key::escape
-                        : name == QLatin1String("RTRN") ? Key::returnKey
-                                                        : Key::other);
+        emit keyPressed(captureKey(name));
         return true;
     }
     case XCB_KEY_RELEASE:
